BetScene::Show is meant to show a check when the engine told no bet, but a blank TableEvent is shown as a fold at seat -1, which is not a seat at the table. An open, call, raise or fold event without a seat should be shown as the player's check, so the scene never works on a seat that does not exist. Events that name a seat should look as they do today.

The declaration of Show promises that a betting move is shown from the engine's event of it, and as a check when the engine told none. The present switch keeps that promise only for events whose move is already Check, or something outside the four named moves. It looks at bet.move first, and the seat is tested only in the default branch. Open, Call, Raise and Fold hand bet.seat straight to ShowPayment or ShowFolded, whatever its value.

That matters because of the defaults of TableEvent: move starts as Move::Fold and seat as -1. The most natural form of "nothing was told", a default-constructed event, therefore enters the Fold case and calls ShowFolded(-1). The seat is used as an index into per-seat arrays such as the card places and the move labels, so -1 accesses memory outside them. HandPlay probably sets the move to Check itself before it calls Show, which would hide the problem, but that still has to be checked. The scene should not depend on it.

I test the seat before the switch and return ShowChecked(kPlayer) when it is below 0. Testing bet.IsBet() is the other obvious choice, but it also requires kind to be Moved. An event filled in with only a seat and a move would then turn into the player's check, although it is shown correctly today. Changing the defaults of TableEvent would reach the history and the engine, which is far too wide for this. A negative seat has no valid display under any move, so testing it cannot change a result that is right today.

With the missing seat handled up front, the default branch no longer needs its combined condition. Check gets its own case and passes bet.seat on, which is at least 0 by then, and since kPlayer is 0, a check at seat 0 is still the player's. What remains for default is a move that is no bet, such as Exchange, and it keeps being shown as the player's check. The comment there describes the old condition, so it has to be rewritten, and the description at the top of the file should mention the event without a seat.

Two inputs show the difference. TableEvent{} gives ShowFolded(-1) today and ShowChecked(0) afterwards. An event with move Check and seat 2 gives ShowChecked(2) both before and after. A test should pin down that a default event leaves "Check." on the player's label and hides the action buttons, and that Open, Call and Raise with seat -1 do the same. It should also confirm that a fold at seat 2 still reaches ShowFolded(2), and that Check with seat -1 and Exchange with seat 2 are still the player's check.

@@ -2,8 +2,9 @@
  * Shows the betting on the table. ShowTurn raises the action buttons for the moves the rules
  * engine offers, and ShowChosen lowers them once the player picks. Show turns each betting event
  * into one of three displays: a payment (caption, money, a blinking stake, then the pot), a fold
- * that erases the seat's five cards, or a check. Each of these displays ends on a pause or the
- * coin sound, so a routine awaiting Show goes on only after it.
+ * that erases the seat's five cards, or a check. An event that names no seat stands for a bet the
+ * engine did not tell, and is shown as the player's check. Each of these displays ends on a pause
+ * or the coin sound, so a routine awaiting Show goes on only after it.
  */
 #include "presenter/BetScene.h"
 
@@ -44,6 +45,10 @@
 
 // Not a coroutine: it hands back the chosen display's task, which the caller then awaits.
 Task<> BetScene::Show(const TableEvent& bet) {
+    // The engine told no bet: the player's check. The seat is tested before the move because an
+    // event left at its defaults reads as a fold at seat -1, and no display but this one can do
+    // without a seat.
+    if (bet.seat < 0) return ShowChecked(kPlayer);
     switch (bet.move) {
         case Move::Open:
             return ShowPayment(bet.seat, "Betting Opened with $ " + std::to_string(bet.amount));
@@ -53,11 +58,12 @@
             return ShowPayment(bet.seat, "Raised.");
         case Move::Fold:
             return ShowFolded(bet.seat);
+        case Move::Check:
+            return ShowChecked(bet.seat);
         default:
-            // Any move other than open, call, raise or fold is shown as a check. A check event
-            // names its seat only when that seat is above 0; otherwise the check is the player's.
-            // For example, Check at seat 2 shows seat 2, while any other move shows kPlayer.
-            return ShowChecked(bet.move == Move::Check && bet.seat > 0 ? bet.seat : kPlayer);
+            // A move that is no bet (an exchange) is shown as the player's check, whichever seat
+            // the event names.
+            return ShowChecked(kPlayer);
     }
 }
 
